The malformed-tree test says that the caller may name the error and the services, but its call passes null for the services. A reader that ignored the caller's services would still pass there. Please check that a malformed tree's error is raised through the services the caller gives, that it goes through the process-wide services when none are given, and that a well-formed read raises nothing.

The comment above the last check in MalformedTreesAreRefused promises two things: the caller may name the error, and the caller may name the services. The call below it passes nullptr for the services and 8962 for the code, and the check looks only at the code of the caught ELibraryEngineError. So the error code is pinned here and the services are not. ReadExpressionTree is documented to raise through its services argument, or through the process-wide services when that argument is null. An engine that installs its own services depends on this, because its RaiseError is where the error gets its final form.

The exception alone cannot settle the question. The default RaiseError throws ELibraryEngineError, and so does RaiseEngineError if a services object returns, so the same exception arrives whichever object was asked. The test therefore needs a services object that remembers what it was asked to raise. I derive TRecordingServices from TExpressionServices. It stores each TEngineErrorInfo in Raised and then calls the base RaiseError, so the exception type stays what the existing catch expects. An override that only returned would also exercise the rule that a returning RaiseError still ends in a throw, but that is a separate question and would blur this one.

Two recorders are needed, not one. One is installed for the whole process with SetExpressionServices and the other is passed to the reader. With only the passed recorder, an error raised through both objects would go unnoticed. With both in place, each must hold exactly one error, and different codes show which call each error came from. The existing call with nullptr and 8962 keeps its check and now runs while the installed recorder is active. A second call passes the other recorder with 10051.

Take the first 10 bytes of the written tree, which is a truncated tree. At present the nullptr call gives code 8962 and the test ends, with nothing said about who raised the error. With the recorders, that same call must leave one entry with code 8962 in installed, and the call given 10051 must leave one entry with code 10051 in given. If the reader ignored its argument, installed would hold two entries and given none, and the first size check would fail and end the test. Each entry must also carry the message "Malformed expression tree". Reading all the bytes through given must take bytes.size() bytes and add no entry, so a count of 1 also covers the successful read.

The installed recorder is a local object, so it must not stay installed once the test returns. I put the previous services back before the first ASSERT_EQ on the recorded errors, because a failing ASSERT_EQ returns at once and would otherwise leave a dangling pointer for later tests. The checks before that point are EXPECT ones, which carry on after a failure. The root must still be null after the refused reads, and the tree from the successful read is freed.

@@ -164,6 +164,17 @@
 void SetKind(std::vector<std::uint8_t>& bytes, const TExpToken& node, std::int32_t at, std::uint8_t kind) {
   bytes[KindByte(node, at)] = kind;
 }
+
+// Services that note every error they are asked to raise, then raise it as the defaults do.
+class TRecordingServices : public TExpressionServices {
+public:
+  void RaiseError(const TEngineErrorInfo& info) override {
+    Raised.push_back(info);
+    TExpressionServices::RaiseError(info);
+  }
+
+  std::vector<TEngineErrorInfo> Raised;
+};
 
 TEST(ExpressionWireTest, MalformedTreesAreRefused) {
   TExpTreePtr tree = Tree("NOT (Num IN (1, 2)) AND SUBSTRING(Name FROM 2) = 'x'");
@@ -246,12 +257,29 @@
   // The caller may name the error and the services.
   TExpToken* root = nullptr;
   std::uint16_t code = 0;
+  TRecordingServices given, installed;
+  TExpressionServices* const previous = SetExpressionServices(&installed);
   try {
     ReadExpressionTree(bytes.data(), 10, root, TWireKinds::Current, nullptr, 8962);
   } catch (const ELibraryEngineError& error) {
     code = error.ErrorCode();
   }
   EXPECT_EQ(code, 8962);
+  EXPECT_THROW(ReadExpressionTree(bytes.data(), 10, root, TWireKinds::Current, &given, 10051), ELibraryEngineError);
+  EXPECT_EQ(root, nullptr);
+  // A well-formed tree raises nothing.
+  const std::int32_t taken = ReadExpressionTree(bytes.data(), bytes.size(), root, TWireKinds::Current, &given);
+  EXPECT_EQ(static_cast<std::size_t>(taken), bytes.size());
+  FreeExpressionTree(root);
+  SetExpressionServices(previous);  // before any check that may end the test
+
+  // Without services the process-wide ones raise the error, otherwise only the given ones.
+  ASSERT_EQ(installed.Raised.size(), 1u);
+  EXPECT_EQ(installed.Raised[0].Code, 8962);
+  EXPECT_EQ(installed.Raised[0].Message, "Malformed expression tree");
+  ASSERT_EQ(given.Raised.size(), 1u);
+  EXPECT_EQ(given.Raised[0].Code, 10051);
+  EXPECT_EQ(given.Raised[0].Message, "Malformed expression tree");
 }
 
 TExpTreePtr NotChain(int depth) {
